The autoplay tests let a wrong MeasureSlack through. The slack test would accept a wait that lies beyond an earlier failing one, and the sealed portal test would accept a first run that was never filled in. Both should fail then, because the slack tables rest on these results.

MeasureSlack promises two things that these tests do not hold it to. The slack is the longest wait on the grid for which that wait and all the shorter ones finish, and `first` receives the run without waiting. In the slack test, the checks play the slack itself and then `slack + grid.step`, expecting the first to finish and the second to fail. That finds an edge between a good wait and a bad one, but not necessarily the first such edge. In the sealed portal test, `first` is a fresh `RunResult` whose `finished` is already false, so `EXPECT_FALSE(first.finished)` holds even if MeasureSlack never writes to it.

Take a step of 50 where waits 0 and 100 finish while 50 and 150 fail. The right slack is 0. A measurement that returned 100, for instance by bisecting, passes the present checks, since 100 finishes and 150 does not. Playing the shorter waits as well makes the test fail at 50. For the sealed portal, an untouched `first` has 0 ticks and passes today. With the new checks it fails, because its ticks must be above 0 and equal to those of the `PlayMap` run with the same setup.

I replay the shorter waits through `PlayMap` instead of writing an expected slack into the test, because a fixed number would break whenever the bot's play changes, while the contract would still hold. The loop starts at `grid.step`, and the run without waiting is played separately after `waitTicks` is back at 0, so the same run also serves to check `first`. I also check that the slack is a multiple of the step. If the slack is 0, the loop plays nothing and the run without waiting still has to finish. The trace names the wait, so a failure says which one broke.

Comparing ticks and calmness exactly is sound because a run is determined by its setup and seed. In the sealed case I compare `brokeDown` too, since a failed run can end by breakdown or by running out of ticks. The cost is roughly a second pass over the waits that MeasureSlack has already tried, which I accept on a map this small. MeasureSlack itself needs no change if it keeps its documented contract.

@@ -132,7 +132,12 @@
         EXPECT_FALSE(result.finished);
         RunResult first;
         EXPECT_EQ(MeasureSlack(setup, SlackGrid{50, 200}, &first), -1);
+        // The failed run is handed back, not left as it was made.
         EXPECT_FALSE(first.finished);
+        EXPECT_GT(first.ticks, 0);
+        EXPECT_EQ(first.ticks, result.ticks);
+        EXPECT_EQ(first.calmness, result.calmness);
+        EXPECT_EQ(first.brokeDown, result.brokeDown);
     }
 }
 
@@ -226,7 +231,19 @@
         EXPECT_TRUE(last.finished);
         setup.waitTicks = slack + grid.step;
         EXPECT_FALSE(PlayMap(setup).finished);
+        // The shorter waits on the grid finish too: the slack ends before the
+        // first wait that fails, not at a later one that works again.
+        EXPECT_EQ(slack % grid.step, 0);
+        for (int wait = grid.step; wait < slack; wait += grid.step) {
+            SCOPED_TRACE("wait " + std::to_string(wait));
+            setup.waitTicks = wait;
+            EXPECT_TRUE(PlayMap(setup).finished);
+        }
         setup.waitTicks = 0;
+        RunResult unwaited = PlayMap(setup);
+        EXPECT_TRUE(unwaited.finished);
+        EXPECT_EQ(first.ticks, unwaited.ticks);
+        EXPECT_EQ(first.calmness, unwaited.calmness);
     }
 }
 
